The mazetwin motion tests run the shared motion step and read only the timer value it returns. The step also accepts a callback that re-arms the timer, and these tests never pass one. A step that re-armed twice, re-armed with a stale count or re-armed after moving the character would go unnoticed.

The tests should cover that callback for walking, turning, hitting a wall, the bump hold and its end. They should check how often it is called, with which value, and that an ordinary step re-arms before its motion. They should also show that a walk into the wall gives the same results with and without the callback.

motionStep reports the next timer value in two ways. It returns a TimerStep whose nextValue holds it, and it calls the optional rearm function with it. The tests here call motionStep with four arguments, so rearm stays at its default of nullptr and the second way is never exercised. runChains, for example, calls the step and then copies step.nextValue into the chain.

This matters because the header describes rearm as more than a duplicate of the return value. It is called with the next value at the point where the timer re-arms, which is either in the bump hold or before the motion. That is a promise about both value and order, and nextValue can only speak for the value. I expect onTimer to pass a function here, since the header says it is the glue that re-arms the timer, but that still has to be checked in timer.h.

The end of the hold shows the gap with concrete numbers. The tenth firing receives 4500 and returns a nextValue of 0. If the step passed 4500 to rearm while still returning 0, the present test would see end.nextValue equal to 0 and pass. A program that re-arms through the callback would carry the old count into its next firing.

I want one helper that makes a firing with a recording callback attached. It is called fire, and it checks two things on every call: exactly one re-arming happened, and the recorded value equals the returned nextValue. With those checks in the helper, each test that goes through it gets them without repeating them. In the example above, fire compares 4500 with 0 and fails.

The parameter is a plain function pointer, so a capturing lambda cannot be passed. The record therefore has to live in static storage. I keep it as static inline members of the fixture, beside the function that fills them, rather than as loose globals. Changing the parameter to std::function would allow a capture, but it would alter a shared header only for the benefit of a test.

Static storage brings a risk of one firing's record leaking into the next. fire clears the list before each step, so rearms_ always describes the latest firing alone. It also points watched_ at the fixture's state only for the duration of the step and resets it to nullptr afterwards, because the fixture object does not outlive its test.

To check the order, the callback copies the player's position and heading and the sequence of view 1's character at the moment it is called. Comparing that copy with the state after the step shows whether the motion had already begun. For a walking firing from x = 0 with 100 ms elapsed and a speed of 0.5, the copy must hold x = 0 while the finished step holds about 0.05.

Turning gets the same treatment. With only the left key held, the recorded heading must still be 0 and the final heading must be 5 degrees. I feed that firing a value of 4500 while no bump plays, so it also covers a leftover count: the step has to take the ordinary path and re-arm with 0. This is the situation the other two chains are in once the hold is over.

The wall hit needs its own check, because the hit starts the bump during the motion. The player stands at 1.34 and the step would end at 1.39, so a probe 0.12 ahead lands at 1.51, inside the wall that starts at 1.5. At the time of re-arming the character must not yet show bumpSequence, although it does once the step returns. I only require that it is not the bump, because the choice between idle and walking at that point is not something the header promises.

During the hold, the recorded value should match the expected count for each firing, and the bump should still be playing when the timer re-arms. Both checks fit in the existing loop. I do not check which sequence is set at the re-arming that ends the hold, because the header does not say whether the idle sequence is selected before or after that call. The helper still requires a single call with 0 there.

Sending runChains through fire extends the check to the three interleaved chains. The chain can go on taking step.nextValue, since fire has already compared it with the recorded value. The existing expectation that the timer prints nothing stays in place after the call.

Moving these calls to the helper leaves fewer firings that use the nullptr default, and that path should stay covered. I therefore add a comparison that runs one scenario twice from the same start, once with the callback and once without. It collects the timer value, the sequence and x after each firing, and the two lists must be equal. The position and heading are reset through a fresh MotionState, and both characters are put back to idle, because viewAvatars is global.

The scenario starts at x = 1.24 so that it includes real movement. Two steps reach about 1.34 and the third is refused, after which the key is released. The hold then takes nine firings and ends on the tenth, so fourteen firings cover walking, the hit, the hold, its end and one idle step. Each run also has to finish idle near 1.34. Without that check, two runs that both missed the wall could agree with each other and prove little.

Finally, the last check of the three-chain test expects zeros after the hold and says in a comment that the other chains still carry large counts. Nothing confirms that they do. If those values were already 0, the loop over the chains would pass without testing the reset. Checking first that the hit chain holds 0 and the other two hold positive values makes the later zeros meaningful. None of this needs a change to the program, since the expectations follow from the documented behaviour of the step.

@@ -1,5 +1,6 @@
 // The shared motion step under mazetwin's rules, on a simulated clock: three timer chains, the
-// longer wall probe, the bump in first person on both characters, and the shorter hold.
+// longer wall probe, the bump in first person on both characters, the shorter hold, and the value
+// and the moment of each firing's re-arming.
 #include "mazetwin/twin_rules.h"
 #include "mazetwin/twin_state.h"
 #include "walker/game_state.h"
@@ -38,6 +39,34 @@
         firstPerson = 0;
     }
 
+    // One call of the re-arming callback: its value, and the character as it stood at that moment.
+    struct Rearm {
+        int value;
+        Vec3 position;
+        float heading;
+        int sequence;
+    };
+    // The callback is a plain function, so what it records is static. rearms_ holds the calls of
+    // the latest fire() only.
+    static inline std::vector<Rearm> rearms_;
+    static inline const MotionState* watched_ = nullptr;
+    static void recordRearm(int value) {
+        rearms_.push_back({value, watched_->player.position, watched_->player.heading,
+                           viewAvatars[1].currentSequence()});
+    }
+    // One firing with the callback attached: it must re-arm once, with the value it returns.
+    TimerStep fire(std::uint32_t tick, int value) {
+        rearms_.clear();
+        watched_ = &state_;
+        const TimerStep step = motionStep(state_, tick, value, twinRules, recordRearm);
+        watched_ = nullptr;
+        EXPECT_EQ(rearms_.size(), 1u) << "tick " << tick;
+        if (!rearms_.empty()) {
+            EXPECT_EQ(rearms_.back().value, step.nextValue) << "tick " << tick;
+        }
+        return step;
+    }
+
     // The toolkit's timer chains: each fires every 100 ms with the value it re-armed itself with.
     struct Chain {
         std::uint32_t next;
@@ -51,7 +80,7 @@
             for (Chain& k : chains)
                 if (k.next <= until && (!c || k.next < c->next)) c = &k;
             if (!c) return fired;
-            const TimerStep step = motionStep(state_, c->next, c->value, twinRules);
+            const TimerStep step = fire(c->next, c->value);
             EXPECT_TRUE(step.lines.empty()) << "mazetwin prints nothing from the timer";
             fired.push_back(c->next);
             c->value = step.nextValue;
@@ -102,7 +131,9 @@
     firstPerson = 1;
     // One 100 ms step ends at x = 1.39: 0.12 ahead lies in the wall, 0.1 ahead would not.
     placeBeforeWall(state_, 1.34f);
-    const TimerStep hit = motionStep(state_, startTick + 100, 0, twinRules);
+    const TimerStep hit = fire(startTick + 100, 0);
+    ASSERT_EQ(rearms_.size(), 1u);
+    EXPECT_NE(rearms_[0].sequence, bumpSequence) << "re-armed before the wall is probed";
     EXPECT_EQ(state_.player.position.x, 1.34f) << "the move is refused";
     EXPECT_EQ(hit.nextValue, 0);
     EXPECT_EQ(viewAvatars[0].currentSequence(), bumpSequence);
@@ -126,7 +157,10 @@
     std::vector<int> passed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         tick += 100;
-        value = motionStep(state_, tick, value, twinRules).nextValue;
+        value = fire(tick, value).nextValue;
+        ASSERT_EQ(rearms_.size(), 1u);
+        EXPECT_EQ(rearms_[0].value, expected[i]);
+        EXPECT_EQ(rearms_[0].sequence, bumpSequence);
         passed.push_back(value);
         EXPECT_EQ(viewAvatars[0].currentSequence(), bumpSequence);
         EXPECT_EQ(viewAvatars[1].currentSequence(), bumpSequence);
@@ -137,11 +171,55 @@
 
     // The tenth firing receives 4500: the hold ends on both characters and the step goes on.
     state_.keys = {};
-    const TimerStep end = motionStep(state_, tick + 100, value, twinRules);
+    const TimerStep end = fire(tick + 100, value);
     EXPECT_EQ(end.nextValue, 0);
     EXPECT_EQ(state_.prevTick, tick + 100);
     EXPECT_EQ(viewAvatars[0].currentSequence(), idleSequence);
     EXPECT_EQ(viewAvatars[1].currentSequence(), idleSequence);
+}
+
+TEST_F(TwinMotion, OrdinaryFiringsRearmWithZeroBeforeTheMotion) {
+    state_.keys.forward = true;
+    EXPECT_EQ(fire(startTick + 100, 0).nextValue, 0);
+    ASSERT_EQ(rearms_.size(), 1u);
+    EXPECT_EQ(rearms_[0].position.x, 0.0f) << "re-armed before the walk";
+    EXPECT_NEAR(state_.player.position.x, 0.05f, 1e-4);
+
+    // A count left over from a hold is dropped when no bump plays.
+    state_.keys = {};
+    state_.keys.left = true;
+    EXPECT_EQ(fire(startTick + 200, 4500).nextValue, 0);
+    ASSERT_EQ(rearms_.size(), 1u);
+    EXPECT_EQ(rearms_[0].heading, 0.0f) << "re-armed before the turn";
+    EXPECT_NEAR(degrees(state_.player.heading), 5.0, 1e-3);
+}
+
+TEST_F(TwinMotion, StepsAreTheSameWithAndWithoutTheRearmCallback) {
+    // Two steps towards the wall, the hit on the third, the whole hold, its end and one idle step.
+    const auto run = [this](bool withCallback) {
+        state_ = {};
+        state_.prevTick = startTick;
+        placeBeforeWall(state_, 1.24f);
+        for (ModelInstance& a : viewAvatars) a.selectSequence(idleSequence);
+        std::vector<double> trace; // value, sequence and x after every firing
+        int value = 0;
+        for (std::uint32_t i = 1; i <= 14; ++i) {
+            const std::uint32_t tick = startTick + 100 * i;
+            const TimerStep step =
+                withCallback ? fire(tick, value) : motionStep(state_, tick, value, twinRules);
+            value = step.nextValue;
+            trace.push_back(value);
+            trace.push_back(viewAvatars[1].currentSequence());
+            trace.push_back(state_.player.position.x);
+            if (viewAvatars[1].currentSequence() == bumpSequence) state_.keys = {};
+        }
+        EXPECT_NEAR(state_.player.position.x, 1.34f, 1e-4);
+        EXPECT_EQ(viewAvatars[1].currentSequence(), idleSequence);
+        return trace;
+    };
+    const std::vector<double> with = run(true);
+    const std::vector<double> without = run(false);
+    EXPECT_EQ(with, without);
 }
 
 TEST_F(TwinMotion, WithThreeChainsTheHoldEndsAboutOneSecondAfterTheHit) {
@@ -162,6 +240,9 @@
     EXPECT_EQ(ended, hit + 1000);
     EXPECT_EQ(viewAvatars[0].currentSequence(), idleSequence);
     // The other chains, still carrying large counts, take the ordinary path and pass on 0.
+    EXPECT_EQ(chains[0].value, 0);
+    EXPECT_GT(chains[1].value, 0);
+    EXPECT_GT(chains[2].value, 0);
     runChains(chains, hit + 1100);
     for (const Chain& c : chains) EXPECT_EQ(c.value, 0);
 }
